While counting, a tap on a stone marks its group as dead, but a wrong tap cannot be corrected. The points are empty afterwards, so a second tap there does nothing. The only way back is to leave counting, which restores every marked group and makes the players start again. Tapping a point of a dead group should bring that group back and keep the other groups marked. Stones, territory signs, lost-stone counts and the magnifier should follow at once, because the score and the winner are taken from these marks.

TapDeadStone only works in one direction today. It asks m_rule.DiedStoneForAccount(point) whether there is a group to mark, returns if there is none, and otherwise takes the marked stones off the board, hides their sprites and recomputes the territory. Its own comment states the consequence: the points are empty afterwards, a second tap there does nothing, and only LeaveCounting brings the stones back.

That matters because marking is a manual judgement on a 19 x 19 board, where a tap one point off can hit the wrong group. DoAccounts turns the marks directly into the announced score and winner. With five groups marked correctly and a sixth by mistake, the players have to accept a wrong result or leave counting and mark all five again. A second tap on the same place is the natural correction, and at present nothing else uses it.

The information needed for the reverse step is already kept. The rule object holds the dead stones in two maps, read through GetDiedWhiteStone and GetDiedBlackStone, and the existing comment says that those maps are kept for the restore. So a tap on an empty point can be looked up there: if the point is a key in one of them, the tap refers to a dead stone, and otherwise the tap means what it means today.

The difficulty is that the rule object only offers a restore for everything at once. RestoreDiedStoneForAccount puts all marked stones back and forgets them. A per-group restore inside MxBadukRule would be the most direct solution, but it would widen the interface of the rule class for something that its existing public operations can already express. I prefer to keep this change in the scene's source and compose it from those operations.

The composition is to find the group, remember the other dead points, restore everything, and mark the others again. For the last step I repeat exactly what one tap does now: DiedStoneForAccount, RemoveDiedStoneForAccount, CheckHouse(true, false). I move that sequence into MarkDeadGroup, so a first tap and a repeated mark go through the same code. Calling DiedStoneForAccount several times without CheckHouse in between might also work, but I do not know whether it depends on temporary state that CheckHouse clears, and a board scan for each group on a tap costs very little.

The maps are flat lists of points without group boundaries, so the group has to be found by a search. FindDeadGroup starts at the tapped point and follows left, right, upper and lower neighbours that are in the same map. White and black have separate maps, and the search stays within one of them, so a dead white group touching a dead black group does not pull it back too. Two separately marked groups of one colour cannot be connected, because they would have been a single group when the first was tapped.

The edge of the board needs care, because points are numbered x + 19 * y. Point 18 is the last of row 0 and point 19 the first of row 1, so their numbers are adjacent although the points are not. The search therefore splits a point into column and row and rejects columns outside the board. A row outside the board gives a negative number or one above 360, which neither map should contain, so no extra check is needed for rows.

As an example, take a dead white group on 60, 61 and 79, which are (3, 3), (4, 3) and (3, 4), and a dead black stone on 200. A tap on 61 currently reaches DiedStoneForAccount(61) with that point empty, which finds no group, and the method returns. In the new version the search goes from 61 to 60 and from 60 to 79, so the revived set is {60, 61, 79} and the remaining list is {200}. After the full restore only 200 is marked again, and the three white stones stay on the board.

The remaining list holds points rather than groups, so a dead group of four stones contributes four entries. Marking the first one takes the whole group off the board, and the IsExistUnit check then skips the other three. The list also has to be a copy made before the restore, because RestoreDiedStoneForAccount empties the maps it comes from. If the revived group was the only one, the list is empty, and for that case I call CheckHouse(true, true) straight after the restore. It is the same call DoAccounts makes when counting begins, so the territory is computed afresh there too.

The order inside TapDeadStone is to try the revival first and mark only if the point is not a dead stone. The two cases cannot both apply, since a marked stone is off the board while its mark exists. A tap on a truly empty point fails both and returns without a sound or a redraw, as it does now. A successful tap in either direction plays the same tock sound, which suits a stone being put back as well as one being taken away.

The redraw has to change as well. The present loops call HideStone for each dead point, which can only make sprites disappear, so a revived stone would be on the rule board but invisible. RenewGameSprite sets both colours at every point from the rule board, and LeaveCounting already uses it after its restore. With it, one call covers both directions. The later calls to RenewHouse, RenewDieCount and the magnifier can stay as they are, because they run after the rule board is final.

I considered drawing dead stones faintly instead of hiding them, so that players can see where to tap. That would change what the screen shows for a marked stone, and anything that reads stones from the sprites' opacity would probably be affected. The territory signs would also lie on top of the faint stones. Correcting a tap does not depend on it, so marked stones stay hidden and only the meaning of a tap on them changes.

Some comments become wrong or too narrow. The overview at the top says that taps mark dead groups, and the one above DoAccounts says that the result comes from the stones marked in between, although a mark can now be withdrawn before the second press. The comment in RenewHouse explains hiding all signs by a removed group merging regions. A revived group can do the opposite and split a region or take its own points out of it, so that comment should name both reasons.

A test should mark two groups, tap a different stone's point in one of them, and check that this group is visible again while the other stays hidden. The territory signs and both lost-stone labels should equal those of a fresh count in which only the second group was marked. Further cases worth pinning are reviving the only marked group, which should give the state at the start of counting, touching dead groups of both colours, and dead stones on points 18 and 19. A third tap should mark the group again, and DoAccountsNo after any of these should still restore the full board.

@@ -3,8 +3,9 @@
  * the sprites mirroring both. A tap goes to PlaceStone, which records the move and starts the
  * landing animation; MovedUnit then resolves captures, completes the history entry and passes the
  * turn. Undo and loading rebuild the position from the last history entry, and the ko point is
- * kept equal in the scene and the rule object. While m_counting is set, taps mark dead groups
- * instead of placing stones, and LeaveCounting has to undo that before the board is reset.
+ * kept equal in the scene and the rule object. While m_counting is set, taps mark dead groups or
+ * bring marked ones back instead of placing stones, and LeaveCounting has to undo the marks that
+ * are left before the board is reset.
  */
 #include "baduk/MxBadukScene.h"
 
@@ -23,7 +24,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 MX_REGISTER_SCENE(MxBadukScene, &MxBadukScene::newScene)
 
@@ -76,6 +81,75 @@
     config.zBoard = kZBoard;
     config.zGuide = kZGuide;
     return config;
+}
+
+// The stones of one dead-stone map that are connected to the given point, or an empty set if the
+// point is not in the map. The map holds one colour, so touching groups of the other colour stay
+// out.
+std::set<int> FindDeadGroup(const std::map<int, uint8_t>& dead, int point)
+{
+    std::set<int> group;
+    if (dead.count(point) == 0)
+        return group;
+    const int line = MxBadukScene::kBoardLine;
+    std::vector<int> open{point};
+    group.insert(point);
+    while (!open.empty())
+    {
+        const int x = open.back() % line;
+        const int y = open.back() / line;
+        open.pop_back();
+        const std::pair<int, int> neighbours[] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+        for (const auto& next : neighbours)
+        {
+            // Without this check point 18, the end of row 0, would touch point 19, the start of
+            // row 1. A row off the board gives a number that the map does not hold.
+            if (next.first < 0 || next.first >= line)
+                continue;
+            const int p = next.first + line * next.second;
+            if (dead.count(p) != 0 && group.insert(p).second)
+                open.push_back(p);
+        }
+    }
+    return group;
+}
+
+// Takes the group at the point off the board as dead; false if there is no stone to mark.
+bool MarkDeadGroup(MxBadukRule& rule, int point)
+{
+    if (!rule.DiedStoneForAccount(point))
+        return false;
+    rule.RemoveDiedStoneForAccount();
+    // Runs after the removal so that the freed points can join the surrounding territory. Three
+    // dead white stones inside a black area add 3 points to black and 3 losses to white. The
+    // dead-stone maps are kept, since the restore needs them.
+    rule.CheckHouse(true, false);
+    return true;
+}
+
+// Puts the dead group at the point back on the board; false if no dead stone belongs there. The
+// rule can only restore all marked stones together, so the other groups are marked again.
+bool ReviveDeadGroup(MxBadukRule& rule, int point)
+{
+    std::set<int> revived = FindDeadGroup(rule.GetDiedWhiteStone(), point);
+    if (revived.empty())
+        revived = FindDeadGroup(rule.GetDiedBlackStone(), point);
+    if (revived.empty())
+        return false;
+    // Copied before the restore, which empties both maps.
+    std::vector<int> stillDead;
+    for (const auto* dead : {&rule.GetDiedWhiteStone(), &rule.GetDiedBlackStone()})
+        for (const auto& entry : *dead)
+            if (revived.count(entry.first) == 0)
+                stillDead.push_back(entry.first);
+    rule.RestoreDiedStoneForAccount();
+    // Needed for the case that no other group is dead and the loop below does nothing.
+    rule.CheckHouse(true, true);
+    // The first point of a group takes the whole group away, so its other points are skipped.
+    for (int p : stillDead)
+        if (rule.IsExistUnit(p))
+            MarkDeadGroup(rule, p);
+    return true;
 }
 
 } // namespace
@@ -480,7 +554,7 @@
 }
 
 // The first press enters counting and shows the territory; the second announces the score and the
-// winner from the dead stones marked in between.
+// winner from the dead stones that are marked at that moment.
 void MxBadukScene::DoAccounts()
 {
     PlayEffect("sound/click.wav");
@@ -524,22 +598,15 @@
     NextTurnEvent(true);
 }
 
-// Marks the tapped group as dead. Its points are empty afterwards, so a second tap there does
-// nothing; only LeaveCounting brings the stones back.
+// Marks the tapped group as dead, or brings it back if the point belongs to a group that is
+// already marked. A tap on any other empty point does nothing.
 void MxBadukScene::TapDeadStone(int point)
 {
-    if (!m_rule.DiedStoneForAccount(point))
+    if (!ReviveDeadGroup(m_rule, point) && !MarkDeadGroup(m_rule, point))
         return;
     PlayEffect("sound/tock.wav");
-    m_rule.RemoveDiedStoneForAccount();
-    for (const auto& dead : m_rule.GetDiedWhiteStone())
-        HideStone(dead.first);
-    for (const auto& dead : m_rule.GetDiedBlackStone())
-        HideStone(dead.first);
-    // Runs after the removal so that the freed points can join the surrounding territory. Three
-    // dead white stones inside a black area add 3 points to black and 3 losses to white. The
-    // dead-stone maps are kept, since the restore needs them.
-    m_rule.CheckHouse(true, false);
+    // Stones may have gone or returned, so every sprite is set from the rule board.
+    RenewGameSprite();
     RenewHouse();
     RenewDieCount();
     m_lineBoard.RenewMiniMap();
@@ -548,7 +615,7 @@
 void MxBadukScene::RenewHouse()
 {
     // All signs are hidden first, because a removed group can merge regions and change their owner
-    // or leave them neutral.
+    // or leave them neutral, and a group that comes back can split them again.
     for (eng::Sprite* house : m_house)
         house->setOpacity(0);
     for (const auto& entry : m_rule.GetWhiteHouse())
